The code of the progress card states some things more than once. The range 0 to 100 stands both in the bar's setup and in `refresh`, the field's name is converted again for each object name, and `refresh` carries the rule that strips a percent from the text. Each should be stated once, so that a later change cannot leave two places disagreeing. What the card shows must stay the same.

The constructor calls `shown(progress.name())` three times, for the card, the text label and the bar, and only the suffix differs. It also gives the bar its range with `setRange(0, 100)`. `refresh` then clamps `progress.percent()` to a 0 and a 100 of its own. Nothing ties the two pairs of numbers together. If somebody changes the bar's range, the clamp keeps the old limits. As far as I know, `QProgressBar::setValue` ignores a value outside its range, so after such a change the bar could stand still while the label beside it moves on.

I let `refresh` clamp to `bar_->minimum()` and `bar_->maximum()`, so the range is stated where the bar is set up and nowhere else. A pair of named constants would also work, but the widget already holds these limits, and constants would be a second record of them. Dropping the clamp is not possible, because the percent label takes its number from the same variable and would then show values outside the range.

`refresh` also holds a regular expression and its comment between the reading of the field and the filling of the widgets. I move that rule into a small function, `withoutPercent`, next to `cardCharacters` in the unnamed namespace. It needs nothing from the object, so a private member would only make the class declaration longer. The expression stays a function-local static and is still built once. In the constructor one local `name` replaces the repeated conversions, and in `refresh` one local `visible` serves both `setVisible` and the early return.

Two inputs show that the results do not move. With the text "Reading 45%" and a percent of 45, the present lines give the text "Reading", the label "45%" and a bar at 45. The new lines strip the same suffix with the same pattern and give the same three results. With a percent of 120, the present clamp returns 100 from its own literal, while the new one returns 100 because that is the bar's maximum. The label reads "100%" in both cases. A text such as "45% done" keeps its number, since the pattern matches only at the end, and a text that is just "45%" becomes empty, as it does now.

The widgets must still be filled before the visibility is checked, because a hidden card takes over the text and percent today, and a test may well rely on that. So I keep the early return after `setVisible` and do not move it to the top. A test should pin down the object names with the suffixes "_card" and "_text" and the bare name on the bar. It should also cover a text with and without a percent at its end, percents below 0 and above 100, and a field that becomes invisible while its text changes. The class declaration needs no change, since the members and their types stay as they are.

@@ -27,16 +27,25 @@
 
 constexpr int cardCharacters = 56;
 
+// The text without a percent at its end. The card shows the percent beside the text, where it is
+// not cut off.
+QString withoutPercent(QString text) {
+    static const QRegularExpression percentAtEnd("\\s*\\d+%$");
+    text.remove(percentAtEnd);
+    return text;
+}
+
 }  // namespace
 
 BoardBar::BoardBar(RefreshQueue& refreshes, BoardFrame& frame, QWidget* parent)
     : QFrame(parent), refreshes_(refreshes), text_(new ElidedLabel), percent_(new QLabel), bar_(new QProgressBar) {
     auto& progress = refreshes.ucCoolProgressBar;
-    setObjectName(shown(progress.name()) + "_card");
+    const QString name = shown(progress.name());
+    setObjectName(name + "_card");
     setProperty("role", "card");
-    text_->setObjectName(shown(progress.name()) + "_text");
+    text_->setObjectName(name + "_text");
     percent_->setFont(figureFont());
-    bar_->setObjectName(shown(progress.name()));
+    bar_->setObjectName(name);
     bar_->setTextVisible(false);
     bar_->setRange(0, 100);
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -62,17 +71,17 @@
 
 void BoardBar::refresh() {
     const auto& progress = refreshes_.ucCoolProgressBar;
-    // The percents stand beside the text, where they are not cut off.
-    static const QRegularExpression percents("\\s*\\d+%$");
-    const auto text = shown(progress.text()).remove(percents);
-    // The value is clamped, so a value out of range such as 120 shows as 100.
-    const int percent = std::clamp(progress.percent(), 0, 100);
+    const QString text = withoutPercent(shown(progress.text()));
+    // The value is clamped to the range of the bar, so a value out of range such as 120 shows
+    // as 100.
+    const int percent = std::clamp(progress.percent(), bar_->minimum(), bar_->maximum());
     text_->setText(text);
     percent_->setText(QString::number(percent) + "%");
     bar_->setValue(percent);
     bar_->setAccessibleName(text);
-    setVisible(progress.visible());
-    if (!progress.visible()) return;
+    const bool visible = progress.visible();
+    setVisible(visible);
+    if (!visible) return;
     centre();
     raise();
 }
